The tests of the production-specification choosers bury what they check under repeated plumbing. Expected outcomes are spelled out as pairs in several styles. The long variable names of remembered material answers are typed out again and again, as is the registry read for answers kept for all orders. The expected question tree carries its own line ends. A mistyped digit in such a name is hard to spot, and a new case means copying more of it. Please make these tests state material, codes and frequency plainly, with every present check and expected value kept.

The tests compare what a chooser answers, together with the codes it gives, against an expected pair. Today that pair is written in two styles. `OutcomesWithoutAQuestion` declares `MaterialOutcome` and `ObjectOutcome` inside its own body and builds expectations from them, while the later tests spell out `std::make_pair(false, ProdSpecCodes{...})` or `std::make_pair(std::int16_t{0}, ProdSpecCodes{...})`. The `Material` and `Object` helpers spell the same pair types a third time in their return types.

The second repetition is in the names under which material answers are remembered. `"MD12CT3CL0YLRECID457QTYPE31"` stands twice in the tree test, the variant ending in `QTYPE4-1` stands there once and three times in the all-orders test, and the last test writes the name for material 458 once more. Only two things vary between these texts: the material id and the ending. Those are exactly the parts a reader has to pick out of a long run of capitals.

That matters most for the check that expects `"<missing>"`. If the name it reads contained a typing mistake, the value would be missing for the wrong reason and the check would still pass. The positive checks would fail loudly on the same mistake, but this one would not. Building the name in one place, which the all-orders test also uses for a value that must be present, ties the negative check to a name that is known to be right.

I start with the types. `MaterialOutcome` and `ObjectOutcome` move from the test body into the fixture, above the helpers that return them. `TEST_F` bodies derive from the fixture, so every test reaches the aliases without qualification. The types themselves are unchanged, so the comparisons and the way a failure is printed stay as they are.

Most expectations say that the codes were settled otherwise than by the request standing. That is `false` for a material and `0` for a catalogue object, and neither value explains itself at the point of use. I add `MaterialSettled` and `ObjectSettled`, which take the codes and supply the flag. For the outcomes where the request stands, or where the material is missing, I keep the explicit `MaterialOutcome(true, ...)` and `ObjectOutcome(-1, ...)`. They are few, and a missing material answering `true` deserves to be seen rather than hidden behind a friendlier name.

A single helper for both choosers would be shorter, but their answers have different types: a `bool` in one case and a `std::int16_t` in the other. A template or a common type would either need the kind passed in or convert one answer into the other, and the tests would then say less about what each chooser really gives back. Two one-line functions are clearer. Both take a `ProdSpecCodes`, so a test can write `{4, 4, 4}` directly, and the commas stay inside the call's parentheses where the `EXPECT_EQ` macro does not split on them.

For the names I add `ThisOrderKey` and `AllOrdersKey`, each taking the material id. The fixed parts remain literal texts in the helpers. I do not want to obtain them from the engine's own key-building code, because the tests would then agree with whatever that code produces. The answers for all orders are also kept in the registry under these names, so a literal in the test is what would catch an accidental change of the stored format.

To take one input, material 457 is offered several rows and the scripted user picks `"MD1CT2CL1IDX3"` with frequency 3. Under the present lines the expected outcome is `std::make_pair(false, ProdSpecCodes{1, 2, 1})`, and two separate calls of `FunGetVar` expect `"MD1CT2CL1"` and `"3"`. Under the new lines `MaterialSettled({1, 2, 1})` builds the same pair, and `ThisOrderKey(457)` gives `"MD12CT3CL0YLRECID457QTYPE31"`, the same text as before.

The two `FunGetVar` calls belong together, because a remembered answer is a value and a frequency. `Remembered` returns both as a `RememberedAnswer`, so one comparison covers what two did, and a failure prints both halves at once. For material answers, the number that selects the half, `0` or `1`, then appears only in the helper. `FunGetVar` answers `"-999999"` for a name it does not hold, so an answer that was not remembered would show up as that text in both halves, and the check would still fail.

The catalogue object's check is a different case. Its name, `"MD12CT3CL0QTYPE31"`, has no material id, and the test asks only for the value and not for the frequency. I leave that line as it stands. Routing it through `Remembered` would either add an expectation about the frequency, which is not the purpose here, or discard half of the result. The name also occurs only once in that test, so there is nothing to share.

The registry read gets `KeptForAllOrders`, which wraps `TestRegistry::Get` with the catalogue's `kVordSetQuest` key and the all-orders name. For material 473 it reads `"MD12CT3CL0YLRECID473QTYPE4-1"` and the test expects `"MD6CT6CL6"`, as now. For material 457 it reads the corresponding name and the expected result is `"<missing>"`. The all-orders test still compares the registry and the run's variables separately, because after `FunResetVars` the second has to be filled again from the first.

The expected tree is one long literal in which all lines but the last end in `\n`. The form's record is a list of lines joined by that character, and `morvi::RecordLines`, which the scripted forms already declare, does exactly this joining. I therefore write the tree as a vector with one node per line and join it for the comparison. The comparison is still on the whole text, so the order of the nodes, their keys, tabs and captions remain pinned. The cost is that the test relies on `RecordLines` for the separator, which seems fair because the separator is not what this test is about.

I also add `Asked`, which gives the number of questions shown, next to `Question`, which returns one of them. The tests that prove a second line is settled without asking depend on this count, and `EXPECT_EQ(Asked(), 1U)` states that directly. `Asked` and `Question` stay non-static members because they read the fixture's `vordDialogs`. The other new helpers need no fixture state and can be static like `Material` and `Object`.

Nothing here calls for a new case, since the behaviour under test does not change. What has to hold is that each comparison still runs at the same moment: `Material` and `Object` append items and may take a queued answer, so I keep their calls in the present order and number. In particular, material 471 is still asked for twice in `OutcomesWithoutAQuestion`, because the second call shows that nothing was remembered. No new include is needed, because the header that provides the fixture already brings in the strings, the vectors and the scripted forms.

@@ -61,15 +61,19 @@
         Design(60, 50, 70, 1.8F, 12, 3, 0);
         Engine().AnalCurrentIndex = 1;
     }
+    // What each chooser answers, with the codes it gives.
+    using MaterialOutcome = std::pair<bool, ProdSpecCodes>;
+    using ObjectOutcome = std::pair<std::int16_t, ProdSpecCodes>;
+
     // A material line of `material` below the design object, its codes chosen.
-    static std::pair<bool, ProdSpecCodes> Material(std::int32_t material) {
+    static MaterialOutcome Material(std::int32_t material) {
         Child(kItemMaterialLine, 1).yl_id = material;
         ProdSpecCodes codes;
         const bool stands = AnalChooseYlikoProdSpec(codes.md, codes.ct, codes.cl);
         return {stands, codes};
     }
     // Register object `object` appended below the item being processed, its codes chosen.
-    static std::pair<std::int16_t, ProdSpecCodes> Object(std::int32_t object) {
+    static ObjectOutcome Object(std::int32_t object) {
         Child(kItemCatalogueObject, Engine().AnalCurrentIndex, object);
         Recordset rows =
             Rows("SELECT * FROM TIMOBJ WHERE TIM_ID=5 AND ID_TIMOBJ=" + std::to_string(object));
@@ -82,76 +86,98 @@
                {{"Tree1", key}, {"Option1", std::to_string(frequency)}});
     }
     const ShownDialog& Question(std::size_t n) const { return vordDialogs.Record().at(n); }
+    // How many questions were shown.
+    std::size_t Asked() const { return vordDialogs.Record().size(); }
+
+    // The outcomes of codes settled otherwise than by the request standing.
+    static MaterialOutcome MaterialSettled(const ProdSpecCodes& codes) { return {false, codes}; }
+    static ObjectOutcome ObjectSettled(const ProdSpecCodes& codes) {
+        return {std::int16_t{0}, codes};
+    }
+
+    // The names under which the answer of `material` for the request 12, 3, 0 is remembered:
+    // for this order, and for all orders. Written out here, not taken from the engine.
+    static std::string ThisOrderKey(std::int32_t material) {
+        return "MD12CT3CL0YLRECID" + std::to_string(material) + "QTYPE31";
+    }
+    static std::string AllOrdersKey(std::int32_t material) {
+        return "MD12CT3CL0YLRECID" + std::to_string(material) + "QTYPE4-1";
+    }
+    // An answer remembered in the run's variables: its value text and its frequency.
+    using RememberedAnswer = std::pair<std::string, std::string>;
+    static RememberedAnswer Remembered(const std::string& key) {
+        return {FunGetVar(key, 0), FunGetVar(key, 1)};
+    }
+    // The answer of `material` in the registry for all orders; "<missing>" when none is kept.
+    static std::string KeptForAllOrders(std::int32_t material) {
+        return TestRegistry::Get(CatalogueKey(kEngineCatalogueUid, kVordSetQuest),
+                                 AllOrdersKey(material));
+    }
 };
 
 TEST_F(SpecChoice, OutcomesWithoutAQuestion) {
-    using MaterialOutcome = std::pair<bool, ProdSpecCodes>;
     EXPECT_EQ(Material(470), MaterialOutcome(true, {12, 3, 0})); // the request stands
-    EXPECT_EQ(Material(471), MaterialOutcome(false, {4, 4, 4})); // the one offered
-    EXPECT_EQ(Material(472), MaterialOutcome(false, {0, 0, 0})); // none offered
+    EXPECT_EQ(Material(471), MaterialSettled({4, 4, 4}));        // the one offered
+    EXPECT_EQ(Material(472), MaterialSettled({0, 0, 0}));        // none offered
     EXPECT_EQ(Material(999), MaterialOutcome(true, {12, 3, 0})); // missing: a message
-    EXPECT_EQ(Material(471), MaterialOutcome(false, {4, 4, 4})); // again, nothing remembered
-    using ObjectOutcome = std::pair<std::int16_t, ProdSpecCodes>;
+    EXPECT_EQ(Material(471), MaterialSettled({4, 4, 4}));        // again, nothing remembered
     EXPECT_EQ(Object(60), ObjectOutcome(-1, {12, 3, 0}));
-    EXPECT_EQ(Object(61), ObjectOutcome(0, {4, 4, 4}));
-    EXPECT_EQ(Object(62), ObjectOutcome(0, {12, 3, 0})); // none offered: the request stays
+    EXPECT_EQ(Object(61), ObjectSettled({4, 4, 4}));
+    EXPECT_EQ(Object(62), ObjectSettled({12, 3, 0})); // none offered: the request stays
     EXPECT_EQ(Shown(), std::vector<std::string>{"Το υλικό δεν βρέθηκε ...."});
     EXPECT_EQ(FunVarStore().Count(), 1); // the structure parameter only: nothing remembered
 }
 
 TEST_F(SpecChoice, TreeOfTheOfferedRowsAndTheAnswerForThisOrder) {
     Choose("MD1CT2CL1IDX3", 3);
-    EXPECT_EQ(Material(457), std::make_pair(false, ProdSpecCodes{1, 2, 1}));
+    EXPECT_EQ(Material(457), MaterialSettled({1, 2, 1}));
     const ShownDialog& question = Question(0);
-    EXPECT_EQ(question.values.at("Tree1"), "MD0\t<Χωρίς Μοντέλο>\n"
-                                           "MD0CT0\t<Χωρίς Τύπο>\n"
-                                           "MD0CT0CL0IDX0\t<Χωρίς Χρώμα>\n"
-                                           "MD1\tΛΕΥΚΑ\n"
-                                           "MD1CT1\tΑΠΛΟΣ\n"
-                                           "MD1CT1CL1IDX1\tΑΣΠΡΟ\n"
-                                           "MD1CT1CL2IDX2\tΜΑΥΡΟ\n"
-                                           "MD1CT2\tΔΙΠΛΟΣ\n"
-                                           "MD1CT2CL1IDX3\tΑΣΠΡΟ");
+    const std::vector<std::string> tree{
+        "MD0\t<Χωρίς Μοντέλο>",
+        "MD0CT0\t<Χωρίς Τύπο>",
+        "MD0CT0CL0IDX0\t<Χωρίς Χρώμα>",
+        "MD1\tΛΕΥΚΑ",
+        "MD1CT1\tΑΠΛΟΣ",
+        "MD1CT1CL1IDX1\tΑΣΠΡΟ",
+        "MD1CT1CL2IDX2\tΜΑΥΡΟ",
+        "MD1CT2\tΔΙΠΛΟΣ",
+        "MD1CT2CL1IDX3\tΑΣΠΡΟ",
+    };
+    EXPECT_EQ(question.values.at("Tree1"), morvi::RecordLines(tree));
     EXPECT_EQ(question.values.at("Label3"), "ΥΛΙΚΟ 457******,******,******");
     EXPECT_EQ(question.values.at("Option1"), "3");
-    EXPECT_EQ(FunGetVar("MD12CT3CL0YLRECID457QTYPE31", 0), "MD1CT2CL1");
-    EXPECT_EQ(FunGetVar("MD12CT3CL0YLRECID457QTYPE31", 1), "3");
+    EXPECT_EQ(Remembered(ThisOrderKey(457)), RememberedAnswer("MD1CT2CL1", "3"));
     // A later line of the same material with the same request: no question.
-    EXPECT_EQ(Material(457), std::make_pair(false, ProdSpecCodes{1, 2, 1}));
+    EXPECT_EQ(Material(457), MaterialSettled({1, 2, 1}));
     // Another material with the same request is asked.
     Choose("MD8CT8CL8IDX1", 2);
-    EXPECT_EQ(Material(458), std::make_pair(false, ProdSpecCodes{8, 8, 8}));
-    EXPECT_EQ(vordDialogs.Record().size(), 2U);
-    EXPECT_EQ(TestRegistry::Get(CatalogueKey(kEngineCatalogueUid, kVordSetQuest),
-                                "MD12CT3CL0YLRECID457QTYPE4-1"),
-              "<missing>");
+    EXPECT_EQ(Material(458), MaterialSettled({8, 8, 8}));
+    EXPECT_EQ(Asked(), 2U);
+    EXPECT_EQ(KeptForAllOrders(457), "<missing>");
     EXPECT_TRUE(vordDialogs.Failures().empty());
 }
 
 TEST_F(SpecChoice, MaterialAnswerForAllOrdersIsReadBackFromTheRegistry) {
     Choose("MD6CT6CL6IDX1", 4);
-    EXPECT_EQ(Material(473), std::make_pair(false, ProdSpecCodes{6, 6, 6}));
-    EXPECT_EQ(TestRegistry::Get(CatalogueKey(kEngineCatalogueUid, kVordSetQuest),
-                                "MD12CT3CL0YLRECID473QTYPE4-1"),
-              "MD6CT6CL6");
+    EXPECT_EQ(Material(473), MaterialSettled({6, 6, 6}));
+    EXPECT_EQ(KeptForAllOrders(473), "MD6CT6CL6");
     FunResetVars(); // the next analysis
-    EXPECT_EQ(Material(473), std::make_pair(false, ProdSpecCodes{6, 6, 6}));
-    EXPECT_EQ(vordDialogs.Record().size(), 1U);
-    EXPECT_EQ(FunGetVar("MD12CT3CL0YLRECID473QTYPE4-1", 0), "MD6CT6CL6");
-    EXPECT_EQ(FunGetVar("MD12CT3CL0YLRECID473QTYPE4-1", 1), "4");
+    EXPECT_EQ(Material(473), MaterialSettled({6, 6, 6}));
+    EXPECT_EQ(Asked(), 1U);
+    EXPECT_EQ(Remembered(AllOrdersKey(473)), RememberedAnswer("MD6CT6CL6", "4"));
 }
 
 // A catalogue object's answer is keyed by the requested codes only: within one order every
 // object asked for the same codes takes it, whatever its own list offers.
 TEST_F(SpecChoice, ObjectAnswerHoldsForEveryObjectOfTheOrder) {
     Choose("MD5CT5CL5IDX0", 3);
-    EXPECT_EQ(Object(63), std::make_pair(std::int16_t{0}, ProdSpecCodes{5, 5, 5}));
+    EXPECT_EQ(Object(63), ObjectSettled({5, 5, 5}));
     const ShownDialog& question = Question(0);
     EXPECT_EQ(question.values.at("Label3"), "ΚΟΥΖΙΝΑ,ΒΑΣΗΣ,ΜΟΝΟ,ΠΟΡΤΑ,ΣΤΑΝΤΑΡ,ΜΕΛΑΜΙΝΗ,"
                                             "(60x50x70),(1,8),******,******,******");
     EXPECT_EQ(FunGetVar("MD12CT3CL0QTYPE31", 0), "MD5CT5CL5");
-    EXPECT_EQ(Object(64), std::make_pair(std::int16_t{0}, ProdSpecCodes{5, 5, 5}));
-    EXPECT_EQ(vordDialogs.Record().size(), 1U);
+    EXPECT_EQ(Object(64), ObjectSettled({5, 5, 5}));
+    EXPECT_EQ(Asked(), 1U);
     // Frequency 4 is not offered for a catalogue object.
     Choose("MD7CT7CL7IDX0", 4);
     FunResetVars();
@@ -176,8 +202,8 @@
     EXPECT_EQ(analysis::ProdSpecAnswerText({5, 12, 7}), "MD5CT12CL7");
     EXPECT_EQ(analysis::ProdSpecAnswerCodes("MD5CT12CL7"), (ProdSpecCodes{5, 12, 7}));
     EXPECT_EQ(analysis::ProdSpecAnswerCodes("MD-2CT0CL13"), (ProdSpecCodes{-2, 0, 13}));
-    FunSetVar("SETQUEST", "MD5CT12CL7", 3, "MD12CT3CL0YLRECID458QTYPE31");
-    EXPECT_EQ(Material(458), std::make_pair(false, ProdSpecCodes{5, 12, 7}));
+    FunSetVar("SETQUEST", "MD5CT12CL7", 3, ThisOrderKey(458));
+    EXPECT_EQ(Material(458), MaterialSettled({5, 12, 7}));
 }
 
 } // namespace
